The line of a tool's output that reports keep beside the Chinese reason can contradict that reason. If ffmpeg complains about its input and then about a full disk, the reason names the disk while the line quotes the input complaint. An indented metadata value such as "Permission denied" can also be quoted as the cause, although the reason ignores it. Progress text ending in a carriage return sticks to the message beside it and can hide its cause. The quoted line should be the one the reason comes from, and text separated by a carriage return should count as separate lines. Without a recognised cause, the last non-empty line still stands.

There are two questions to answer about the same output: which cause it names, and which line names it. At present `toolOutputReason` and `toolOutputLine` answer them with different searches. Reports put the two answers next to each other, so any disagreement gives the reader a reason and a quotation that do not belong together.

`toolOutputReason` collects the message lines and then walks `phrases` in the outer loop and the lines in the inner loop. The order of the table therefore decides, and the comment above the table says why: the file-system causes come first, because other complaints after a full disk are the disk's fault. `toolOutputLine` does the opposite. It walks the lines and returns the first one for which `toolOutputReason(trimmed)` finds anything at all, so the order of the output decides and the table's priority has no say between lines.

Take the two lines "clip.mp4: Invalid data found when processing input" and "av_interleaved_write_frame(): No space left on device". `toolOutputReason` settles on the full disk, because that phrase heads the table. `toolOutputLine` stops at the first line and returns the complaint about clip.mp4. With one shared search, the second line is both the source of the reason and the line returned.

The second disagreement concerns indentation. `messageLine` rejects a line whose first character is a space, because indented lines list the input's streams and metadata and their values come from the file. But `toolOutputLine` trims each line before passing it to `toolOutputReason`, so the indentation is already gone when the check runs.

An example is "    title           : Permission denied" followed by "Conversion failed!". `toolOutputReason` on the whole output skips the indented title and finds nothing. `toolOutputLine` trims the title, its part after ": " is exactly a known phrase, and the metadata line is returned as if it were the failure. Under the new lines the title carries no message, no cause is found, and the result is the last line, "Conversion failed!".

The third weakness is in how lines are cut. Both functions split on the newline only, while ffmpeg rewrites its progress in place with a carriage return. With "frame=  240 speed=1.2x    \rout.mkv: No space left on device", the cause is found because the phrase ends the text, but `toolOutputLine` returns the progress, the carriage return and the message as one string. When progress follows the message instead, the phrase no longer ends the text and the cause can be missed entirely. Cutting at the carriage return gives "out.mkv: No space left on device" in the first case and recognises the message in the second.

The smallest repair would be to have `toolOutputLine` call `toolOutputReason` on the whole output first, and then look for a line that yields the same text. That compares translated strings to recover something the search already knew, and it would still trim away the indentation. Looping over the phrases in both functions would work, but it leaves two copies of the priority rule that can drift apart again. I prefer one search, `findCause`, that returns a `Finding` with both the cause and the words that named it. Each public function then takes the half it needs.

For that, the parsed form has to keep the original words. `MessageLine` holds lower-case text with prefixes stripped, which is right for matching but wrong for a report. I therefore add `OutputLine`, which pairs the trimmed words with an optional `MessageLine`. The optional is empty for a line of the listing. Such a line has to stay in the list, because the fallback is the last non-empty line whether or not it is indented, and that behaviour should not change.

The indentation check moves out of `messageLine` into `outputLines`, since only the code that does the cutting still sees the raw row. `messageLine` can then always return a value, and its parameter becomes the already trimmed words. I judge indentation once per newline-terminated row, by its first non-empty piece, and apply the answer to every piece of that row. If each piece were judged alone, a metadata value holding a carriage return could leave an unindented tail that looks like a message. A message that starts with a space after progress text would also be dropped, although it is recognised today.

One consequence deserves attention. A row that begins with a carriage return currently counts as indented, because `isSpace()` is true for that character, so a message there is ignored. Splitting with `Qt::SkipEmptyParts` drops the empty piece before it, and the check then looks at the first real character. This is the wanted result, since a carriage return restarts the line and does not indent it. Windows line endings need no special case either: the carriage return before the newline only produces an empty piece, which is skipped.

The `disksOnly` filter moves into `findCause` unchanged. `toolOutputLine` passes false, as its inner call does now through the default argument. `ProcessError.cpp` also asks for the disk causes alone, and in that mode an output could still name a non-disk cause with a higher place in the table, so the quoted line would follow that one. `toolOutputLine` has no parameter to tell it which mode the caller used, and adding one would change its declaration. I keep it matched to the unrestricted reason, which is what it is matched to today.

For the callers the signatures and the kinds of result stay as they are. `PipelineCoordinator.cpp` passes the returned line through `maskSecrets`, and a shorter or better chosen line does not affect that. `MpvEngine.cpp` joins two messages with a newline before asking for the reason, and this still gives separate rows. For output without carriage returns, `toolOutputReason` looks at the same lines in the same order as before, so its answers there do not move.

The cost also falls a little. `toolOutputLine` currently parses every line through a complete call of `toolOutputReason`, including the split and the list. The new version parses the output once and searches once. Error tails are probably short, so I would not make the change for speed, but the simpler flow does not cost anything.

Tests should pin the agreement between the two functions. The two-line example should return the disk line in both orders. The indented title should give no reason and leave "Conversion failed!" as the line, and an output consisting only of indented text should still return its last line trimmed. For carriage returns, I would check progress before a message, progress after a message, a row that begins with a carriage return, and an indented row whose later piece is a known phrase, which must give no reason. An empty output should keep returning an empty string.

@@ -24,6 +24,8 @@
 };
 
 // The file-system causes first: "Invalid argument" after a full disk is the disk's fault.
+// When an output names several causes, this order (not the order of its lines) decides which
+// one is told, and with it which line reports keep.
 constexpr Phrase phrases[] = {
     {"no space left on device", Cause::NoSpace},
     {"disk quota exceeded", Cause::NoSpace},
@@ -62,6 +64,13 @@
     return cause == Cause::NoSpace || cause == Cause::ReadOnly || cause == Cause::TooLarge;
 }
 
+// The cause an output names, together with the line that names it: the reason told to the user
+// and the words kept beside it come from the same place.
+struct Finding {
+    Cause cause;
+    QString words; // the line as the tool wrote it, trimmed
+};
+
 } // namespace
 
 namespace {
@@ -74,13 +83,16 @@
     QString ending;  // its last part after ": ", without closing punctuation; empty when it quotes
 };
 
-std::optional<MessageLine> messageLine(const QString &line)
+// One line of the output: what the tool wrote, and how it reads as a message.
+struct OutputLine {
+    QString words;                      // trimmed, never empty
+    std::optional<MessageLine> message; // none for the tool's listing of the input
+};
+
+// `words` is a trimmed line that is not part of the listing of the input.
+MessageLine messageLine(const QString &words)
 {
-    // Indented lines are the tool's listing of the input (its streams, its metadata), whose
-    // values come from the file.
-    if (line.isEmpty() || line.front().isSpace())
-        return std::nullopt;
-    QString text = line.trimmed().toLower();
+    QString text = words.toLower();
     while (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(QLatin1String("] "));
         if (close < 0)
@@ -116,38 +128,58 @@
     return before == 0 || line.ending.at(before - 1).isSpace();
 }
 
-} // namespace
+// The non-empty lines of the output, in order. Progress is rewritten in place with a carriage
+// return and no newline, so what stands on either side of one is a line of its own.
+QList<OutputLine> outputLines(const QString &output)
+{
+    QList<OutputLine> lines;
+    for (const QString &row : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList pieces = row.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        // Indented rows are the tool's listing of the input (its streams, its metadata), whose
+        // values come from the file: that holds for the whole row, whatever a value contains.
+        const bool listing = !pieces.isEmpty() && pieces.first().front().isSpace();
+        for (const QString &piece : pieces) {
+            const QString words = piece.trimmed();
+            if (words.isEmpty())
+                continue;
+            OutputLine line{words, std::nullopt};
+            if (!listing)
+                line.message = messageLine(words);
+            lines << line;
+        }
+    }
+    return lines;
+}
 
-std::optional<QString> toolOutputReason(const QString &output, bool disksOnly)
+// The first phrase of the table that any line says, and the first line that says it.
+std::optional<Finding> findCause(const QList<OutputLine> &lines, bool disksOnly)
 {
-    QList<MessageLine> lines;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (std::optional<MessageLine> message = messageLine(line))
-            lines << *message;
-    }
     for (const Phrase &phrase : phrases) {
         if (disksOnly && !isDiskCause(phrase.cause))
             continue;
-        for (const MessageLine &line : std::as_const(lines)) {
-            if (says(line, phrase))
-                return textOf(phrase.cause);
+        for (const OutputLine &line : lines) {
+            if (line.message && says(*line.message, phrase))
+                return Finding{phrase.cause, line.words};
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> toolOutputReason(const QString &output, bool disksOnly)
+{
+    if (const std::optional<Finding> finding = findCause(outputLines(output), disksOnly))
+        return textOf(finding->cause);
+    return std::nullopt;
+}
+
 QString toolOutputLine(const QString &output)
 {
-    QString last;
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (toolOutputReason(trimmed))
-            return trimmed;
-        last = trimmed;
-    }
-    return last;
+    const QList<OutputLine> lines = outputLines(output);
+    if (const std::optional<Finding> finding = findCause(lines, false))
+        return finding->words;
+    return lines.isEmpty() ? QString() : lines.last().words;
 }
 
 } // namespace pelko
